While the driver collects the positions of a model's locked points, it discards every Python error raised for a point, whatever its kind. A `KeyboardInterrupt` or `SystemExit` raised there is lost, and the run carries on. If memory runs out while a flag is read, or a locked position cannot be appended to the list, the point silently counts as unlocked and later steps work from a wrong list.

Points whose lock flag is missing or unusable should still count as unlocked. Interrupts, exits, memory exhaustion and failed appends should end the driver with their own error.

The lock loop in `run_driver` walks over `point_info` by position, reads each point's `"lock"` entry, tests its truth and appends the position to `lock` when the flag is set. All of that work sits in one `try` block. Its handler catches `capi::PyErrorSet` and calls `PyErr_Clear()`, so the loop moves on to the next position.

The cause of the problem is that `capi::PyErrorSet` carries no information. It is an empty struct meaning "a Python error is set", and the kind of error lives only in the interpreter's error indicator. Catching it therefore catches every Python exception, including those outside `Exception`. The comment above the block promises something much narrower: a point whose lock flag cannot be read or tested counts as unlocked.

The block also covers more than the comment says. `PyList_Append` runs inside it, after the flag has been read and found true. If that append fails, the point is known to be locked, yet the handler clears the error and the position is missing from the list. That is the worst outcome here, because the result looks like a normal list and nothing tells the user that it is short.

Take a `point_info` with three points whose flags are 1, absent and 1. Today the absent flag raises `KeyError`, which is cleared, and `lock` ends as `[0, 2]`. That is the intended result and it has to stay. Now suppose that the append for position 0 fails with `MemoryError`. Today the error is cleared, the loop continues and `lock` ends as `[2]`. With the change, the `MemoryError` leaves the loop and ends the driver, so no later step runs on the short list.

A second example is a flag object whose `__bool__` runs Python code, and a `KeyboardInterrupt` that arrives while it runs for position 1. Today `capi::truth` throws, the handler clears the interrupt, position 1 counts as unlocked and the run goes on as if nobody had pressed a key. With the change, the interrupt propagates out of `run_driver`. For plain dictionaries with integer flags no Python code runs during the read, so this case needs point or flag objects with methods of their own. The lookup result comes from another module, so I do not want to assume that it is always plain data.

I want two separate decisions in the code. The first is whether the error now set says anything about the point. I put that in `flag_unusable`, which accepts errors derived from `Exception` but excludes `MemoryError`. `KeyboardInterrupt` and `SystemExit` derive directly from `BaseException`, so they fall outside it without being named in the condition. `MemoryError` does derive from `Exception` and has to be excluded explicitly: a failed allocation, for example while the `"lock"` key string is created, tells us nothing about whether the point is locked.

The second decision is where the handler ends. `is_locked` holds the `try` block and does only three things in it: it fetches the point, fetches the flag and tests it. It returns the answer, and the append happens in the caller, outside any handler. When the error is not about the flag, the handler rethrows with a bare `throw`, which leaves the Python error indicator as it was, so the original exception and its message survive.

I considered listing only `KeyError`, `IndexError` and `TypeError` as acceptable errors. That is stricter, but it would change results that the present comment promises. A flag whose truth test raises `ValueError`, as a multi-element array does, counts as unlocked today because it cannot be tested, and a point object may raise an `AttributeError` or an error class of its own from its item access. Accepting `Exception` with one exclusion keeps all of those cases as they are. A `RecursionError` also stays on the tolerated side, and I accept that, because it comes from the point's or the flag's own code.

The loop moves into `collect_locked`, beside the helper it depends on, so that `run_driver` stays a plain sequence of statements and the comment about the append sits right at the append. The length is still taken once before the first step, a negative length still throws, and each position is still bound as `i` before the point is looked at. An empty `point_info` gives an empty list and never binds `i`, as now. The function appends to the existing list instead of returning a new one, since `lock` is a driver value that exists before the scan starts.

The traceback line needs a moment's thought, because errors that used to vanish can now surface. The caller marks `line::lock_loop` immediately before it calls `collect_locked`, and nothing inside the scan marks another line, so marking it again on every step is unnecessary. An error escaping the scan is reported at line 252, the loop statement. A finer line for the flag test or the append would need new entries in the shared table of source lines, and that is more than this problem calls for.

The callers need no change. The module's initialisation runs the driver only when the module's name is `__main__`, and `PyErrorSet` is already the way in which other statements of the driver fail, for instance when `point_info` has no length. The comment at the top of the file should state the rule, so that a reader knows which single failure the driver passes over and that any other Python error ends it.

A test should stub the model lookup and pin both sides of the rule. Flags of 1, absent and 1 should leave `lock` as `[0, 2]`, and a flag whose `__bool__` raises `ValueError` should still be skipped. Flags that raise `KeyboardInterrupt`, `SystemExit` or `MemoryError` should each end the run with that same exception, with the history fetch never called. A failing append is hard to provoke from Python, so that case probably rests on review: the call stands outside the handler and goes through `capi::check`.

@@ -2,6 +2,10 @@
 // model lookup through the history fetch to `pca`, with the time `pca` took
 // printed.  It runs at the end of initialisation when the module is the main
 // module, and binds each of its values in the module namespace.
+//
+// A point of the model without a usable lock flag counts as unlocked.  That
+// is the one failure the driver passes over; any other Python error ends it,
+// at the line of the statement that was running.
 #include "quorvel/module/bodies.hpp"
 #include "quorvel/module/builtins_cache.hpp"
 #include "quorvel/module/source_lines.hpp"
@@ -23,10 +27,47 @@
   return capi::check(PyObject_RichCompareBool(value, constant(text), Py_EQ)) == 1;
 }
 
+// Whether the Python error now set means that a point has no usable lock
+// flag.  Running out of memory says nothing about the point, and neither does
+// an exception outside Exception (KeyboardInterrupt, SystemExit).
+bool flag_unusable() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Whether the point at `position` is locked.  A point whose lock flag cannot
+// be read or tested counts as unlocked; an error that is not about the flag
+// stays set and unwinds.
+bool is_locked(PyObject* point_info, PyObject* position) {
+  try {
+    capi::Ref point = capi::item(point_info, position);
+    capi::Ref flag = capi::item(point.get(), "lock");
+    return capi::truth(flag.get());
+  } catch (const capi::PyErrorSet&) {
+    if (!flag_unusable()) throw;
+    PyErr_Clear();
+    return false;
+  }
+}
+
 // Binds `name` to `value` in the namespace and returns the value.
 capi::Ref let(Body& body, const char* name, capi::Ref value) {
   body.bind(name, value.get());
   return value;
+}
+
+// Appends the position of every locked point to the list `lock`, in order,
+// binding each position looked at as `i`.  The caller has marked the line.
+void collect_locked(Body& body, PyObject* point_info, PyObject* lock) {
+  const Py_ssize_t points_count = PyObject_Length(point_info);
+  if (points_count < 0) throw capi::PyErrorSet{};
+  for (Py_ssize_t i = 0; i < points_count; ++i) {
+    capi::Ref position = let(body, "i", capi::own(PyLong_FromSsize_t(i)));
+    // The append stands outside is_locked's handler: a locked point that
+    // cannot be recorded must not pass for an unlocked one.
+    if (is_locked(point_info, position.get())) {
+      capi::check(PyList_Append(lock, position.get()));
+    }
+  }
 }
 
 }  // namespace
@@ -71,20 +112,7 @@
   body.at(line::point_info);
   capi::Ref point_info = let(body, "point_info", capi::item(res.get(), "pointInfo"));
   body.at(line::lock_loop);
-  const Py_ssize_t points_count = PyObject_Length(point_info.get());
-  if (points_count < 0) throw capi::PyErrorSet{};
-  for (Py_ssize_t i = 0; i < points_count; ++i) {
-    body.at(line::lock_loop);
-    capi::Ref position = let(body, "i", capi::own(PyLong_FromSsize_t(i)));
-    // A point whose lock flag cannot be read or tested counts as unlocked.
-    try {
-      capi::Ref item = capi::own(PyObject_GetItem(point_info.get(), position.get()));
-      capi::Ref flag = capi::item(item.get(), "lock");
-      if (capi::truth(flag.get())) capi::check(PyList_Append(lock.get(), position.get()));
-    } catch (const capi::PyErrorSet&) {
-      PyErr_Clear();
-    }
-  }
+  collect_locked(body, point_info.get(), lock.get());
 
   body.at(line::test_data);
   capi::Ref test_data = let(body, "Test_Data", capi::item(info.get(), "Test_Data"));
